The script cache tests leave gaps around what happens to files after their first load. They do not check that forgetting a finished file rereads that file and leaves the others cached, that its Lua blocks run again, or that its text and tag rules come through the factory again. They also do not check that an encoding set on an existing cache applies to later loads, or that two large files can be in pieces together without disturbing each other. Please cover these cases, since a mistake there would show a player stale or mixed-up scenario content. The engine must stay as it is.

The cache makes promises about a file's life after its first load. `Forget` drops one file so that the next `LoadScript` reads it from disk again, `SetEncodingKind` applies to files loaded from then on, and large files are parsed in pieces that are tracked per file name. The tests should hold the cache to these promises, because each one is a small piece of state that is easy to get slightly wrong.

The simplest gap is forgetting a small file that is fully parsed. I want two files in the cache, both rewritten on disk, with only one of them forgotten. With a single file, a `Forget` that emptied the whole cache would pass unnoticed. With two files, the forgotten one must give the new content, and the other must still give what was cached.

Concretely, `a.iet` starts as a label `old` followed by the tag `first`, and `b.iet` holds only the tag `first`. After both are rewritten and `a.iet` is forgotten, `Contains` is false for it, `FindBlocks` and `FindLabels` give null, and `FindLabel` gives -1. Loading both again gives `second` as block 0 of `a.iet`, while block 0 of `b.iet` is still `first`.

The label table deserves its own check. Labels and blocks are held in separate maps, so a `Forget` that cleared the blocks and kept the labels would leave an index into a file that no longer exists. I place the new label `new` after the tag, so the reloaded table must be exactly `new` at index 1. A leftover `old` at index 0 would then break the equality.

For the encoding, I reuse the byte sequence that already tells the two encodings apart: E3 81 82 followed by `[l]`. In Shift_JIS, E3 takes 81 as its trail byte and 82 takes the bracket, so the whole sequence is one text block. In UTF-8, the first three bytes are one character and `[l]` is a tag, which gives two blocks. The difference shows up in the block list without any other set-up.

The existing encoding check gives the encoding to the constructor and uses two caches. The new case needs one cache that changes from Shift_JIS to UTF-8 between two loads. The file loaded before the change must keep its single text block even when it is asked for again, and the file loaded after it must give the two UTF-8 blocks. Once the earlier file is forgotten and reloaded, it must also give the UTF-8 result, because its parse then happens under the new setting.

The Lua case fits best in the test about re-entry. That test already counts the runs and records what a nested `LoadScript` returns, and it ends with a cached reload that leaves `runs` at 1. Forgetting the file and loading it once more must bring `runs` to 2. The two nested attempts must fail again, so `reentered` ends as four true values.

That extension checks something the cached reload cannot show. The cache keeps a set of the files whose Lua blocks are running. If a name stayed in that set after its load, a cached lookup would probably still succeed, and only a real second load would fail. Forgetting the file first forces that second load.

The pieces need a test with two large files, because one large file cannot show whether the state of one name leaks into another. I give the second file the same scenario plus a final label `last`, so the two texts differ in a way that the label table reveals. Reading the second file to its end must give its complete blocks while `IsParsing` stays true for the first. Finishing the first through `ContinueParsing` must then give its own blocks, with no label `last`.

Dropping files belongs in the same test. After loading both again, forgetting the first must leave the second in pieces, and the second must still complete correctly. I then load the first once more, so that `Clear` meets a file that is half parsed. After `Clear`, `IsParsing` is false, `ContinueParsing` has nothing left and returns false, and the blocks are gone.

The expected blocks of both large files come from `ParseScript`, with the rules that `CKelParser::LoadTagRules` reads through the same factory. I prefer this to comparing against a second cache, since two caches could share the same mistake. It also keeps the expectation independent of where the piece boundaries fall, which the test has no reason to know.

Both large-file tests need a label table computed from a block list. The loop that does this now sits inside the existing test, so I move it into a helper, `LabelsOf`, rather than write it twice. For a label `start` at index 0, a text at index 1 and another `start` at index 2, the present loop stores 0 and then overwrites it with 2, and the helper gives the same 2. The existing test keeps a non-const `labels` variable, so its later use of `operator[]` would still compile.

The factory test records every name that is opened, which makes it the right place to check rereading without relying on the disk. After changing both files in memory, clearing the record and forgetting `main.iet`, a load must open exactly `main.iet` and then `tag.ini`. The first load also tries `main`, but by now `name` holds the resolved name, so that attempt does not occur. The line `bg white` with the rule `0=storage` must give a `bg` tag whose `storage` is `white`, where the first load gives `file` as `black`.

I avoid expectations that the interface does not promise. I do not check how many blocks a large file has after its first piece, nor which of several files `ContinueParsing` advances first, because the interface leaves both open. I also do not check which names are tried when a cached file is asked for without its extension. What remains follows from the documented behaviour, so the new checks should hold for the engine as it stands, though they still have to be run against it.

@@ -88,6 +88,31 @@
     EXPECT_TRUE(cache.LoadScript(name));
 }
 
+TEST_F(ScriptCacheTest, ForgettingAFileReadsItAgainAndLeavesTheOthers)
+{
+    dir.Write("a.iet", "*old\n[first]\n");
+    dir.Write("b.iet", "[first]");
+    CScriptCache cache(factory);
+    std::string a = "a.iet", b = "b.iet";
+    ASSERT_FALSE(cache.LoadScript(a));
+    ASSERT_FALSE(cache.LoadScript(b));
+
+    dir.Write("a.iet", "[second]\n*new\n");
+    dir.Write("b.iet", "[second]");
+    cache.Forget(a);
+    EXPECT_FALSE(cache.Contains(a));
+    EXPECT_EQ(cache.FindBlocks(a), nullptr);
+    EXPECT_EQ(cache.FindLabels(a), nullptr);
+    EXPECT_EQ(cache.FindLabel(a, "old"), -1);
+    EXPECT_TRUE(cache.Contains(b));
+
+    ASSERT_FALSE(cache.LoadScript(a));
+    ASSERT_FALSE(cache.LoadScript(b));
+    EXPECT_EQ(cache.FindBlocks(a)->Text(0), "second");
+    EXPECT_EQ(*cache.FindLabels(a), (CScriptCache::Labels{{"new", 1}}));
+    EXPECT_EQ(cache.FindBlocks(b)->Text(0), "first");
+}
+
 TEST_F(ScriptCacheTest, EveryFileGetsAFreshParserAndTagRules)
 {
     dir.Write("tag.ini", "[bg]\n0=file\n");
@@ -115,6 +140,26 @@
     ASSERT_FALSE(sjis.LoadScript(name));
     EXPECT_EQ(utf8.FindBlocks(name)->ToVector(), (std::vector<CScriptBlock>{Text(1, "\xe3\x81\x82"), Tag(1, "l")}));
     EXPECT_EQ(sjis.FindBlocks(name)->ToVector(), std::vector<CScriptBlock>{Text(1, "\xe3\x81\x82[l]")});
+}
+
+TEST_F(ScriptCacheTest, AChangedEncodingHoldsForFilesLoadedLater)
+{
+    const std::string bytes = "\xe3\x81\x82[l]";
+    const std::vector<CScriptBlock> asSjis{Text(1, bytes)}, asUtf8{Text(1, "\xe3\x81\x82"), Tag(1, "l")};
+    dir.Write("before.iet", bytes);
+    dir.Write("after.iet", bytes);
+    CScriptCache cache(factory);
+    std::string before = "before.iet", after = "after.iet";
+    ASSERT_FALSE(cache.LoadScript(before));
+    cache.SetEncodingKind(kEncodingUtf8);
+    ASSERT_FALSE(cache.LoadScript(before));  // cached: stays as it was parsed
+    ASSERT_FALSE(cache.LoadScript(after));
+    EXPECT_EQ(cache.FindBlocks(before)->ToVector(), asSjis);
+    EXPECT_EQ(cache.FindBlocks(after)->ToVector(), asUtf8);
+
+    cache.Forget(before);
+    ASSERT_FALSE(cache.LoadScript(before));
+    EXPECT_EQ(cache.FindBlocks(before)->ToVector(), asUtf8);
 }
 
 TEST_F(ScriptCacheTest, RunsLuaBlocksOnceAtLoad)
@@ -164,6 +209,11 @@
     EXPECT_EQ(cache.FindLabel("main.iet", "after"), 1);
     ASSERT_FALSE(cache.LoadScript(name));  // and afterwards it is cached as usual
     EXPECT_EQ(runs, 1);
+
+    cache.Forget(name);  // loaded anew, it runs its Lua again, under the same rule
+    ASSERT_FALSE(cache.LoadScript(name));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reentered, std::vector<bool>(4, true));
 }
 
 TEST_F(ScriptCacheTest, WithoutALuaHostLuaBlocksKeepTheirSource)
@@ -196,6 +246,17 @@
     return text;
 }
 
+// The label table of a file with these blocks: a later label of the same name wins.
+CScriptCache::Labels LabelsOf(const std::vector<CScriptBlock>& blocks)
+{
+    CScriptCache::Labels labels;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type == CScriptBlock::kLabel)
+            labels[blocks[i].text] = static_cast<int32_t>(i);
+    }
+    return labels;
+}
+
 TEST_F(ScriptCacheTest, LargeFilesParsedInPiecesGiveWhatAParseAtOnceGives)
 {
     dir.Write("tag.ini", "[bg]\n0=file\n1=time\n");
@@ -204,11 +265,7 @@
     CKelParser atOnce(factory);
     atOnce.Parse(text);
     const std::vector<CScriptBlock> expected = atOnce.GetBlocks();
-    CScriptCache::Labels labels;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].type == CScriptBlock::kLabel)
-            labels[expected[i].text] = static_cast<int32_t>(i);
-    }
+    CScriptCache::Labels labels = LabelsOf(expected);
 
     // The engine's way: the start at load, the rest a piece at a time (here the smallest
     // pieces, one token each), while the start is already read.
@@ -240,6 +297,44 @@
     EXPECT_FALSE(other.IsParsing());
     ASSERT_FALSE(other.LoadScript(name));
     EXPECT_EQ(other.FindBlocksUpTo(name, expected.size())->ToVector(), expected);
+}
+
+// Several files can be in pieces together: each is finished or dropped without the others.
+TEST_F(ScriptCacheTest, LargeFilesInPiecesTogetherDoNotDisturbEachOther)
+{
+    dir.Write("tag.ini", "[bg]\n0=file\n1=time\n");
+    const std::string oneText = LargeScenario(), twoText = oneText + "*last\n";
+    dir.Write("one.iet", oneText);
+    dir.Write("two.iet", twoText);
+    const std::shared_ptr<const CIni> rules = CKelParser::LoadTagRules(factory);
+    const std::vector<CScriptBlock> oneBlocks = ParseScript(oneText, kEncodingShiftJis, rules);
+    const std::vector<CScriptBlock> twoBlocks = ParseScript(twoText, kEncodingShiftJis, rules);
+
+    CScriptCache cache(factory);
+    std::string one = "one.iet", two = "two.iet";
+    ASSERT_FALSE(cache.LoadScript(one));
+    ASSERT_FALSE(cache.LoadScript(two));
+    EXPECT_EQ(cache.FindBlocks(two)->ToVector(), twoBlocks);
+    EXPECT_EQ(*cache.FindLabels(two), LabelsOf(twoBlocks));
+    EXPECT_TRUE(cache.IsParsing());  // the other one still is
+    while (cache.ContinueParsing(64 << 10)) {
+    }
+    EXPECT_EQ(cache.FindBlocks(one)->ToVector(), oneBlocks);
+    EXPECT_EQ(cache.FindLabel(one, "last"), -1);
+
+    // Forgetting one drops its parse alone; clearing drops whatever is in pieces.
+    cache.Clear();
+    ASSERT_FALSE(cache.LoadScript(one));
+    ASSERT_FALSE(cache.LoadScript(two));
+    cache.Forget(one);
+    EXPECT_TRUE(cache.IsParsing());
+    EXPECT_EQ(cache.FindBlocks(two)->ToVector(), twoBlocks);
+    ASSERT_FALSE(cache.LoadScript(one));
+    EXPECT_TRUE(cache.IsParsing());
+    cache.Clear();
+    EXPECT_FALSE(cache.IsParsing());
+    EXPECT_FALSE(cache.ContinueParsing(1));
+    EXPECT_EQ(cache.FindBlocks(one), nullptr);
 }
 
 // Lua blocks run when their file loads, so a file with Lua in it is parsed at once.
@@ -320,6 +415,14 @@
     ASSERT_FALSE(cache.LoadScript(name));
     EXPECT_EQ(memory.opened, (std::vector<std::string>{"main", "main.iet", "tag.ini"}));
     EXPECT_EQ(cache.FindBlocks(name)->ToVector(), (std::vector<CScriptBlock>{Tag(2, "bg", {{"file", "black"}})}));
+
+    // A forgotten file comes through the factory again, and the tag rules with it.
+    memory.files = {{"main.iet", "bg white\n"}, {"tag.ini", "[bg]\n0=storage\n"}};
+    memory.opened.clear();
+    cache.Forget(name);
+    ASSERT_FALSE(cache.LoadScript(name));
+    EXPECT_EQ(memory.opened, (std::vector<std::string>{"main.iet", "tag.ini"}));
+    EXPECT_EQ(cache.FindBlocks(name)->ToVector(), (std::vector<CScriptBlock>{Tag(2, "bg", {{"storage", "white"}})}));
 }
 
 }  // namespace
